The purpose note tests look at notes one address at a time or as the list of entries. NotesByAddress(), the table meant for looking up thousands of notes at once, has no check. A wrong key, a lost note or a table that is still the old one after a change would go unnoticed. Please cover the table with no notes, after adding, replacing, refusing and reloading notes, and with a few hundred notes. It should hold the cleaned notes under case-folded addresses and agree with the single lookups. The program itself stays as it is.

PurposeNotes offers two ways to read a note. PurposeNoteText and FindPurposeNote answer for one address, while NotesByAddress returns a QHash with every note under its case-folded address. The present checks in these tests compare Entries(), PurposeNoteText and the text from StoredNotes(), and none of them asks for the table. So the bulk lookup could be wrong in any way and the tests would still pass.

The table deserves its own checks because it is a second representation of the same data. The header says that it is kept until the notes change, and it keeps it in an optional member next to the entry list. That brings a risk which the entry list does not have: the list can be right while the table still describes an earlier state. A check on Entries() cannot detect this.

The case-insensitive test shows the gap well. It stores "alt" for Shop@TP.example and "B" for b@tp.example, and then "neu" for shop@tp.example. Today it confirms that Entries() holds "neu" and that the stored text does too. If the table still returned "alt" for shop@tp.example, these checks would accept it.

With the new checks, the same test reads the table before the replacement and expects "b@tp.example\tB" and "shop@tp.example\talt". After the replacement it expects "b@tp.example\tB" and "shop@tp.example\tneu". The first read matters as much as the second. A table that is built only when it is asked for cannot be out of date if nobody asked for it before the change, so a single read at the end would miss a forgotten reset.

I want these comparisons to be short and their failures to be readable. A QHash has no fixed order, and I expect QCOMPARE to say little about two differing hashes on some Qt versions. I therefore turn the table into a QStringList with one line per note, made of the key, a tab and the note, and sort it. QCOMPARE on two string lists can name the first differing element, and the lines look like the entries that the tests already spell out.

The alternative would be to compare the table with Entries() directly. That does not work in general, because the keys are case-folded and an entry need not be. I could fold the entries in the test, but then the test would repeat the logic that it is meant to check. Literal expected lines are clearer, and the helper only reads the table and does not correct anything in it.

The helper returns copies and not the hash itself. NotesByAddress returns a reference into the object, and a later SetPurposeNote or LoadPurposeNotes may replace what it refers to. Tests that read, change and read again should not hold such a reference across the change. Only the test with many notes keeps the reference, and it changes nothing after taking it.

For the keys I use a data-driven test, as the cleaning test does with its rows. A lower-case address must be its own key, "Shop@TP.example" must become "shop@tp.example", and "BÜRO@tp.example" must become "büro@tp.example". The last row matters because a fold that handles ASCII only would pass the others. I leave out letters such as ß, whose folding can change the length, since these tests say nothing about what should happen there.

Each of those rows stores the text "Forum\r\nANMELDUNG". The expected note in the table is "Forum ANMELDUNG", so the line end has become one blank and the capitals are still there. This separates two things that are easy to mix up: the address is folded, but the note is not. The same row also compares the table's value with PurposeNoteText for the address as typed.

A separate test follows one object through several changes. It starts with an empty table, adds "eins" for a@tp.example, and reads the table twice, so that the second read probably comes from the kept copy. Then it adds "zwei" for b@tp.example and replaces the first note with an empty text. The expected line is then "a@tp.example\t", because an empty note is still a note and must not disappear from the table.

Loading is the other way in which the notes change. I use two PurposeNotes objects on the same sandbox: one writes, the other loads, and the first one then replaces a note and adds another. Until the second object loads again, its table must still show "alt", since its own notes have not changed. After the reload it must show "neu" and "B". Once the setting is removed and loaded again, the table must be empty, which matches the header's rule that an absent value means no notes.

The test with many notes writes 300 entries into the setting at once, because 300 calls of SetPurposeNote would each save the whole list. The addresses run from "Nutzer0@TP.example" to "Nutzer299@TP.example", so many of them begin with the same characters, for example Nutzer1 and Nutzer11. For each one I check the index from FindPurposeNote, the value in the table, and that PurposeNoteText gives the same note. The size check makes sure that no extra or missing keys slip through.

A few smaller places complete the picture. With no notes stored, the table must be empty just like Entries(). After loading back, the table must contain "a@tp.example\tGrüße" and "b@tp.example\t", so both the umlauts and the empty note arrive there. After the emoji note is refused, the table must still hold "a@tp.example\talt", because a refusal changes nothing. That check sits next to the one for the stored text, so storage and table are pinned together.

I do not pin how the table treats an entry that was written without a tab, because the header does not spell that case out for the table and the behaviour would have to be checked first. I also do not check that two reads return the same object, since only the content matters to a caller. Everything I expect follows from the header's contract and from what the neighbouring checks already require. The existing checks all stay as strict as they are, and no program code is touched.

@@ -20,6 +20,18 @@
 QString StoredNotes() {
     return marelkon::ScrambleText(marelkon::GetAppSetting(SettingName::kPurposeNotes, QString()),
                                   false);
+}
+
+// Lists NotesByAddress() as one "key TAB note" line per note. The lines are sorted because a QHash
+// has no fixed order. They are copies, so they stay valid when the notes change afterwards.
+QStringList NoteTable(const PurposeNotes& notes) {
+    const QHash<QString, QString>& table = notes.NotesByAddress();
+    QStringList lines;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        lines.append(QStringLiteral("%1\t%2").arg(it.key(), it.value()));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Collects each text passed to SetStatusText in call order, so a test can check both what was
@@ -77,6 +89,7 @@
         PurposeNotes notes;
         notes.LoadPurposeNotes();
         QVERIFY(notes.Entries().isEmpty());
+        QVERIFY(notes.NotesByAddress().isEmpty());
         QCOMPARE(notes.FindPurposeNote(QStringLiteral("a@tp.example")), -1);
         RecordingStatus status;
         notes.ShowPurposeNote(QStringLiteral("a@tp.example"), status);
@@ -102,7 +115,10 @@
         PurposeNotes notes;
         notes.SetPurposeNote(QStringLiteral("Shop@TP.example"), QStringLiteral("alt"));
         notes.SetPurposeNote(QStringLiteral("b@tp.example"), QStringLiteral("B"));
+        // Reading the table before the replacement makes sure that a kept table is renewed.
+        QCOMPARE(NoteTable(notes), (QStringList{"b@tp.example\tB", "shop@tp.example\talt"}));
         notes.SetPurposeNote(QStringLiteral("shop@tp.example"), QStringLiteral("neu"));
+        QCOMPARE(NoteTable(notes), (QStringList{"b@tp.example\tB", "shop@tp.example\tneu"}));
         QCOMPARE(notes.Entries(), (QStringList{"shop@tp.example\tneu", "b@tp.example\tB"}));
         QCOMPARE(notes.PurposeNoteText(QStringLiteral("SHOP@tp.example")), QStringLiteral("neu"));
         QCOMPARE(StoredNotes(), QStringLiteral("shop@tp.example\tneu\rb@tp.example\tB"));
@@ -130,6 +146,7 @@
         PurposeNotes read;
         read.LoadPurposeNotes();
         QCOMPARE(read.Entries(), written.Entries());
+        QCOMPARE(NoteTable(read), (QStringList{"a@tp.example\tGrüße", "b@tp.example\t"}));
         QCOMPARE(read.PurposeNoteText(QStringLiteral("a@tp.example")), QStringLiteral("Grüße"));
         QCOMPARE(read.PurposeNoteText(QStringLiteral("b@tp.example")), QString());
     }
@@ -144,6 +161,88 @@
         notes.LoadPurposeNotes();
         QCOMPARE(notes.FindPurposeNote(QStringLiteral("A@tp.example")), 0);
         QCOMPARE(notes.PurposeNoteText(QStringLiteral("a@tp.example")), QString());
+    }
+
+    // The key in the table is the case-folded address, also for letters outside ASCII. The note
+    // is the cleaned text and keeps its capitals.
+    void tableKeysAreCaseFolded_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("lower case") << "shop@tp.example"
+                                    << "shop@tp.example";
+        QTest::newRow("mixed case") << "Shop@TP.example"
+                                    << "shop@tp.example";
+        QTest::newRow("umlaut") << "BÜRO@tp.example"
+                                << "büro@tp.example";
+    }
+    void tableKeysAreCaseFolded() {
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        TestSandbox sandbox;
+        PurposeNotes notes;
+        QVERIFY(notes.SetPurposeNote(address, QStringLiteral("Forum\r\nANMELDUNG")));
+        QCOMPARE(NoteTable(notes), QStringList{QStringLiteral("%1\tForum ANMELDUNG").arg(key)});
+        QCOMPARE(notes.NotesByAddress().value(key), notes.PurposeNoteText(address));
+    }
+
+    // The table is kept between calls, so it is read after every step. The repeated read must give
+    // the same notes, and a note replaced by an empty one stays in the table.
+    void tableFollowsEachNote() {
+        TestSandbox sandbox;
+        PurposeNotes notes;
+        QCOMPARE(NoteTable(notes), QStringList());
+        notes.SetPurposeNote(QStringLiteral("a@tp.example"), QStringLiteral("eins"));
+        QCOMPARE(NoteTable(notes), QStringList{QStringLiteral("a@tp.example\teins")});
+        QCOMPARE(NoteTable(notes), QStringList{QStringLiteral("a@tp.example\teins")});
+        notes.SetPurposeNote(QStringLiteral("b@tp.example"), QStringLiteral("zwei"));
+        QCOMPARE(NoteTable(notes), (QStringList{"a@tp.example\teins", "b@tp.example\tzwei"}));
+        notes.SetPurposeNote(QStringLiteral("a@tp.example"), QString());
+        QCOMPARE(NoteTable(notes), (QStringList{"a@tp.example\t", "b@tp.example\tzwei"}));
+    }
+
+    // Notes written by another PurposeNotes reach the table with the next load and not before.
+    // Loading after the setting was removed empties the table.
+    void tableFollowsReload() {
+        TestSandbox sandbox;
+        PurposeNotes writer;
+        writer.SetPurposeNote(QStringLiteral("a@tp.example"), QStringLiteral("alt"));
+        PurposeNotes reader;
+        reader.LoadPurposeNotes();
+        QCOMPARE(NoteTable(reader), QStringList{QStringLiteral("a@tp.example\talt")});
+        writer.SetPurposeNote(QStringLiteral("a@tp.example"), QStringLiteral("neu"));
+        writer.SetPurposeNote(QStringLiteral("b@tp.example"), QStringLiteral("B"));
+        QCOMPARE(NoteTable(reader), QStringList{QStringLiteral("a@tp.example\talt")});
+        reader.LoadPurposeNotes();
+        QCOMPARE(NoteTable(reader), (QStringList{"a@tp.example\tneu", "b@tp.example\tB"}));
+        marelkon::RemoveAppSetting(SettingName::kPurposeNotes);
+        reader.LoadPurposeNotes();
+        QCOMPARE(NoteTable(reader), QStringList());
+    }
+
+    // With many notes the table and the single lookups give the same note for every address. The
+    // entries go into the setting in one write, because SetPurposeNote saves all notes each time.
+    void tableAgreesWithSingleLookups() {
+        TestSandbox sandbox;
+        constexpr int kNoteCount = 300;
+        QStringList addresses;
+        QStringList entries;
+        for (int i = 0; i < kNoteCount; ++i) {
+            addresses.append(QStringLiteral("Nutzer%1@TP.example").arg(i));
+            entries.append(QStringLiteral("%1\tZweck %2").arg(addresses.last()).arg(i));
+        }
+        marelkon::SaveAppSetting(SettingName::kPurposeNotes,
+                                 marelkon::ScrambleText(entries.join(QLatin1Char('\r')), true));
+        PurposeNotes notes;
+        notes.LoadPurposeNotes();
+        const QHash<QString, QString>& table = notes.NotesByAddress();
+        QCOMPARE(table.size(), addresses.size());
+        for (int i = 0; i < kNoteCount; ++i) {
+            const QString& address = addresses.at(i);
+            const QString note = table.value(address.toCaseFolded());
+            QCOMPARE(notes.FindPurposeNote(address), i);
+            QCOMPARE(note, QStringLiteral("Zweck %1").arg(i));
+            QCOMPARE(notes.PurposeNoteText(address), note);
+        }
     }
 
     void unstorableNoteIsRefused() {
@@ -167,6 +266,7 @@
         QVERIFY(dialogs.messages.at(0).text.startsWith(
             QStringLiteral("Der Verwendungszweck enthält Zeichen")));
         QCOMPARE(StoredNotes(), QStringLiteral("a@tp.example\talt"));
+        QCOMPARE(NoteTable(notes), QStringList{QStringLiteral("a@tp.example\talt")});
         QVERIFY(CheckPurposeNoteStorable(QStringLiteral("a@tp.example"), QStringLiteral("€ äöü")));
         QCOMPARE(dialogs.messages.size(), 2);
     }
